The list page can be made with a chosen number of rows per page, but the test helper that opens it always uses the default of 1,000. Cases at the edge of a page therefore need large registers. The print test is also weak, because its filtered list of 1,000 rows just fills one page, so printing only the page shown would pass.

Let tests open the page with fewer rows. Use that to check a list that exactly fills its last page, the deletion of the only row on the last page, and a print source that is longer than the page shown.

The fixture helper Abrir builds a TBeneficiarioListView from kPar and an origin, starts the read and waits for the counts. It passes nothing else, so every page it returns has the default size, which the comment at the top of the file gives as up to 1,000 rows. The constructor accepts more than that: after the parent it takes linhasPorPagina, whose default is TKVPaginate::kLimitePadrao. The option exists in the program, and only the helper hides it from the tests.

The cost shows at page boundaries. To reach a second page through Abrir, a test has to store more than 1,000 rows, and a last page with a single row needs 1,001 or 2,001 of them. With six rows in the register, the helper's page shows "Página 1 de 1" and holds all six. With the same six rows at three a page, it should show "Página 2 de 2" after a move to the last page, with three rows in the grid. That is the same arithmetic on numbers a reader can check at a glance.

The print test has a more serious weakness. It runs the source taken from the print dialog and expects 1,000 rows, and its comment explains that 2,500 would mean the whole register was printed. That separates a filtered source from an unfiltered one. It does not separate the whole filtered list from the page on screen, because a page also holds up to 1,000 rows. A source that was wrongly limited to the first page would still return 1,000, and the check would pass.

I want Abrir to take the page size as a second, defaulted parameter and hand it to the constructor, with nullptr for the parent. Using TKVPaginate::kLimitePadrao as the default keeps the helper tied to the program's own constant instead of a second copy of the number 1,000. Calls such as Abrir() and Abrir(obANS) keep their meaning. The alternative is to construct the page directly in each new test, but then each of them would have to repeat the Carregar call and the wait for the counts that Abrir already does.

The first case is a list that ends exactly at a page boundary. Six rows at three a page must give two pages and not a third, empty one. After btnUltima the label should read "Página 2 de 2", the model should hold three rows beginning with "NOME 00004", and only the first and previous buttons should be enabled. An off-by-one in the page count would show up in the label or in the buttons.

The second case is a deletion that empties the last page. The existing deletion test ends with 499 rows still on its second page, so the page it stands on survives. With seven rows at three a page, the third page holds only the seventh row. Once that row is deleted, page 3 no longer exists. The paging class documents this situation: a reload shows the last page when the list got shorter, and rereading an emptied page gives the one before. I therefore expect "Página 2 de 2" with rows four to six, and counters of 6 for both the filter and the total.

For that deletion I wait with EsperarContagem rather than EsperarLeitura. The rows may be shown before the totals are known again, and this case checks the page count and the counters as well as the rows. The message recorder answers Yes by default here, because the refusal and the wording of the question are not what this case is about. It only confirms that one question was asked.

For printing I keep the existing check on the dialog's source and add a second page at 400 rows with the same filter. Its model must hold 400 rows, which proves that the grid shows only part of the list, while the source from FonteDados must still return 1,000. A source limited to the page would now give 400 and fail. Opening the main page of that test at 400 rows would be shorter, but probably the later expectations about the editor's new row depend on the default size, so I leave that page alone.

Both sources have to be run and counted in the same way, so the loop that creates the query, binds the parameters and counts the rows becomes a local lambda in the print test. It does not belong in the fixture, since it serves this one test. The second count has to come before the editor part, which saves a new record whose name matches the filter and would make the list one row longer.

The comment at the top of the file also needs a small correction, since it describes the page as reading up to 1,000 rows at a time without qualification. It should say that a test may open the page with another size, so that somebody who meets a label of two pages over six rows knows why. The program itself needs no change, because these cases rely only on an option and on paging rules that it already has.

@@ -1,7 +1,8 @@
 /*
  * Drives the beneficiary list page against a working database filled with numbered names, so the
- * expected page, count and row follow from arithmetic. The page reads up to 1,000 rows at a time
- * and its totals may arrive later than its rows, so a test waits with EsperarLeitura for rows and
+ * expected page, count and row follow from arithmetic. The page reads up to 1,000 rows at a time,
+ * or as many as the test opens it with, and its totals may arrive later than its rows, so a test
+ * waits with EsperarLeitura for rows and
  * with EsperarContagem for totals before looking at labels. Commands that open a window block
  * until it closes; their handlers are scheduled first with WhenModal and carry results out through
  * captured variables. Filtering, locating, deleting, importing and cancelling are each checked by
@@ -64,13 +65,15 @@
         kvlista::GarantirIndices();
     }
 
-    // The page with its counts arrived.
-    std::unique_ptr<TBeneficiarioListView> Abrir(TOrigemBeneficiario origem = obOPS)
+    // The page with its counts arrived. A small linhasPorPagina reaches the edges of a page with
+    // a handful of rows.
+    std::unique_ptr<TBeneficiarioListView> Abrir(TOrigemBeneficiario origem = obOPS,
+                                                 int linhasPorPagina = TKVPaginate::kLimitePadrao)
     {
         // Loading only starts the reads, so the helper waits for the count before handing the page
         // out. It uses EXPECT because a fatal assertion cannot be used in a function that returns
         // a value; a page whose wait failed is still returned.
-        auto page = std::make_unique<TBeneficiarioListView>(kPar, origem);
+        auto page = std::make_unique<TBeneficiarioListView>(kPar, origem, nullptr, linhasPorPagina);
         page->Carregar();
         EXPECT_TRUE(kvlista::EsperarContagem(*page));
         return page;
@@ -127,6 +130,19 @@
     const QModelIndex cpf = page->Modelo()->index(0, page->Modelo()->Coluna(QStringLiteral("CPF")));
     EXPECT_EQ(cpf.data().toString(), QStringLiteral("000.000.000-01"));
     EXPECT_EQ(page->Grade()->horizontalHeader()->height(), 28);
+}
+
+// Six rows at three a page fill the second page exactly: no empty third page follows it.
+TEST_F(BeneficiarioListViewTest, AListThatFillsItsLastPageHasNoPageAfterIt)
+{
+    kvlista::Preencher(QStringLiteral("Beneficiario"), 6, kOperadora);
+    auto page = Abrir(obOPS, 3);
+    page->btnUltima()->click();
+    ASSERT_TRUE(kvlista::EsperarLeitura(*page));
+    EXPECT_EQ(page->lblPagina()->text(), QStringLiteral("Página 2 de 2"));
+    EXPECT_EQ(page->Modelo()->rowCount(), 3);
+    EXPECT_EQ(page->Modelo()->Valor(0, QStringLiteral("NOME")).toString(), QStringLiteral("NOME 00004"));
+    EXPECT_EQ(Botoes(*page), (QList<bool>{true, true, false, false}));
 }
 
 TEST_F(BeneficiarioListViewTest, EmptyRegisterAndActionsEnabledByRows)
@@ -519,6 +535,26 @@
     EXPECT_EQ(page->Modelo()->rowCount(), 499);
 }
 
+// Seven rows at three a page leave one on the third page; without it that page is gone.
+TEST_F(BeneficiarioListViewTest, DeletingTheOnlyRowOfTheLastPageShowsThePageBefore)
+{
+    kvlista::Preencher(QStringLiteral("Beneficiario"), 7, kOperadora);
+    auto page = Abrir(obOPS, 3);
+    page->UltimaPagina();
+    ASSERT_TRUE(kvlista::EsperarLeitura(*page));
+    ASSERT_EQ(page->lblPagina()->text(), QStringLiteral("Página 3 de 3"));
+    ASSERT_EQ(page->Modelo()->rowCount(), 1);
+    page->Grade()->setCurrentIndex(page->Modelo()->index(0, 0));
+    kvtest::TMessageRecorder boxes(KVMB::IDYES);
+    page->Excluir();
+    ASSERT_TRUE(kvlista::EsperarContagem(*page));
+    EXPECT_EQ(boxes.requests.size(), 1);
+    EXPECT_EQ(page->lblPagina()->text(), QStringLiteral("Página 2 de 2"));
+    EXPECT_EQ(page->lblContadores()->text(), QStringLiteral("Registros Filtrados 6 de um Total de 6"));
+    EXPECT_EQ(page->Modelo()->rowCount(), 3);
+    EXPECT_EQ(page->Modelo()->Valor(0, QStringLiteral("NOME")).toString(), QStringLiteral("NOME 00004"));
+}
+
 TEST_F(BeneficiarioListViewTest, PrintGetsTheWholeFilteredListAndAnEditorsRowIsShown)
 {
     kvlista::Preencher(QStringLiteral("Beneficiario"), 2500, kOperadora);
@@ -542,16 +578,27 @@
     });
     page->Acao(TBeneficiarioListView::TAcao::Imprimir)->trigger();
     ASSERT_FALSE(fonte.Vazia());
-    // Runs the source as the report would and counts its rows. 1,000 means the filter travelled
-    // with it; 2,500 would mean the whole register was printed.
-    auto q = KVData::CreateQuery(fonte.SQL, false);
-    for (auto it = fonte.Parametros.cbegin(); it != fonte.Parametros.cend(); ++it)
-        q->SetParam(it.key(), it.value());
-    q->Open();
-    int linhas = 0;
-    for (; !q->Eof(); q->Next())
-        ++linhas;
-    EXPECT_EQ(linhas, 1000);
+    // Runs a source as the report would and counts its rows.
+    const auto contar = [](const TRptFonteDados& f) {
+        auto q = KVData::CreateQuery(f.SQL, false);
+        for (auto it = f.Parametros.cbegin(); it != f.Parametros.cend(); ++it)
+            q->SetParam(it.key(), it.value());
+        q->Open();
+        int linhas = 0;
+        for (; !q->Eof(); q->Next())
+            ++linhas;
+        return linhas;
+    };
+    // 1,000 means the filter travelled with the source; 2,500 would mean the whole register was
+    // printed.
+    EXPECT_EQ(contar(fonte), 1000);
+    // Those rows just fill a page of the default size. A page of 400 shows only a part of them,
+    // and its source must still give the whole list.
+    auto curta = Abrir(obOPS, 400);
+    curta->AplicarFiltro(filtro);
+    ASSERT_TRUE(kvlista::EsperarContagem(*curta));
+    ASSERT_EQ(curta->Modelo()->rowCount(), 400);
+    EXPECT_EQ(contar(curta->FonteDados()), 1000);
 
     // The editor opens on a new record; the row it saves is shown on its own page.
     int editado = -1;
